A computed parameter can read dates and times as operands, but it cannot deliver one. If the result has a date or time raw type, or already holds a date or time, the start stops with an internal error. A run start time therefore cannot be computed as a date plus an offset.

Let computed results be dates and times, counted in seconds. A first result should get a readable text. A result that already has a value should have just its number replaced, as numeric results do. Operator words should combine with such results too. Numeric results must stay as they are.

The computation accepts dates and times on one side only. The comment on TECombinedNumber says so itself: dates and times are refused there, although TENumericParamValue accepts them as operands. An entry can therefore read a date and add seconds to it, but the sum has nowhere to go if the result parameter is itself a date or a time.

Three places refuse it. In TECreateComputedValue the switch on the raw type has no case for DR_RAW_DATE or DR_RAW_TIME, so both reach the default and report 3028. In TEReplaceNumber a date or time value falls to the default and reports the code passed in, which is 3027 for an operator word. In TECombinedNumber the range test from DR_VALUE_BOOLEAN to DR_VALUE_REAL excludes both types and reports 3079. An internal error aborts the run, so an ordinary description such as a reference date plus an offset ends the simulation.

Take a date operand whose number is 1000, an operand of 30 seconds, the operator ADD, and a result of raw type date that has no value yet. The computed r is 1030, and today TECreateComputedValue stops with 3028. Afterwards the result has type DR_VALUE_DATE, realValue 1030 and the date text of that number. If the result already holds the date 1000 and an operator-word entry adds 30, TECombinedNumber stops with 3079 today, whereas the new path reads 1000, combines it to 1030 and stores that as the date's number.

Dates and times both keep their number in realValue, as the default branch of TEParamValueNumber does for them when they are read. The date number is seconds after the engine's reference date, and a time is a signed number of seconds. Storing the double directly is therefore right, and rounding would only lose fractions of a second. It also makes the difference of two dates a meaningful time without any conversion. An offset operand has to be in seconds, because the sum is formed from the plain numbers.

For a new value the text has to be written as well, since the other setters fill both the number and the text. I use QUORFormatDateValue and QUORFormatTimeValue in the ITL layout, with the same flags that the start time conflicts in this module pass, so a computed start time reads like the one in a conflict message. The formatters need a buffer of QUOR_TIME_TEXT_SIZE characters, which is larger than the value's text field, so the text goes into a local buffer first and QUORStringCopy then brings it over within the field's size. A number outside the layout's range comes out as "OVERFLOW", which is documented behaviour of the formatters, while realValue still holds the number.

When the result already has a value, I keep the rule stated above TEReplaceNumber: the number is replaced and the text is left as it was. Rewriting the text for dates alone would make two kinds of replacement out of one, and it could also change the layout in which the description gave the date. A consumer that needs the current date has to read the number, just as it already must for a replaced integer or real.

NaN needs a decision, because a power such as -8 POW 0.5 produces it. A real result can carry NaN, but a date or time goes to a formatter that has to split it into calendar or clock fields, and NaN has no such fields. The rounding functions already answer 0 for NaN, so I let dates and times do the same through one small helper, TESecondsResult. Both the first assignment and the replacement use it, so the stored number does not depend on which path was taken.

For the operator words I considered widening the range test in TECombinedNumber. The enumeration places octet strings, strings and texts between real and date, so a wider range would need an exception in the middle. TENumericParamValue already accepts exactly the set I want and takes the error code as an argument. Calling it with 3079 from TEComputeOneParam makes the separate function superfluous, so it goes. Boolean to real values still yield the same number, and a text or an untyped value still ends in 3079.

The refusals that remain are deliberate. A raw octet string or string still reaches 3028, and a value of such a type that is already set still reaches the code passed to TEReplaceNumber. The comment in front of that default lists dates and times among the refused values, so it has to change with the behaviour. The numeric cases in both switches are untouched, and no function signature in the header changes.

A test should pin the first assignment of a date and of a time, checking type, realValue, text and a raw qualifier. It should also pin the replacement of an existing date, with its text unchanged, and an operator word that turns 1000 into 1030. A NaN result should store 0 on both paths, and a string result should still raise 3028. It is also worth checking that a computed run start date of 1030 at current time 1000 leads to a delay of 30 seconds, since that is the use that makes the feature worthwhile.

@@ -92,6 +92,13 @@
     default:
         return 0.0;
     }
+}
+
+// The seconds of a computed date or time: the number without rounding, so fractions survive. NaN
+// has no date or time to show and gives 0, as it does in the rounding functions.
+double TESecondsResult(double r)
+{
+    return std::isnan(r) ? 0.0 : r;
 }
 
 // Replaces the number of a value that already has one; its text is left as it was.
@@ -113,7 +120,11 @@
     case DR_VALUE_REAL:
         value->realValue = r;
         break;
-    // Date, time and text values end here: a result that already has a value must be of one of the
+    case DR_VALUE_DATE:
+    case DR_VALUE_TIME:
+        value->realValue = TESecondsResult(r);
+        break;
+    // String and text values end here: a result that already has a value must be of one of the
     // types above.
     default:
         TEReportInternalError(code);
@@ -140,6 +151,22 @@
     value->type = DR_VALUE_REAL;
     value->realValue = r;
     TEFormatGeneral(value, r);
+}
+
+// A new date (seconds after the engine's reference date) or time (signed seconds); type is
+// DR_VALUE_DATE or DR_VALUE_TIME. The text has the layout of the start time conflicts.
+void TESetNewSeconds(DRParamValue_t* value, DRValueType_t type, double r)
+{
+    // The formatters need more room than the value's text has, so the text is made here first.
+    char text[QUOR_TIME_TEXT_SIZE];
+    value->type = type;
+    value->realValue = TESecondsResult(r);
+    if (type == DR_VALUE_DATE) {
+        QUORFormatDateValue(QUOR_ITL_FORMAT, 0, 0, text, value->realValue);
+    } else {
+        QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 1, text, value->realValue);
+    }
+    QUORStringCopy(value->text, sizeof(value->text), text);
 }
 
 // A new value of the described parameter's raw type, else its engineering type.
@@ -168,6 +195,13 @@
         case DR_RAW_REAL:
             TESetNewReal(value, r);
             break;
+        case DR_RAW_DATE:
+            TESetNewSeconds(value, DR_VALUE_DATE, r);
+            break;
+        case DR_RAW_TIME:
+            TESetNewSeconds(value, DR_VALUE_TIME, r);
+            break;
+        // A computed number cannot be an octet string or a string.
         default:
             TEReportInternalError(3028);
         }
@@ -200,17 +234,6 @@
     }
     // The zeroing left the factor at 0, so the neutral factor has to be set explicitly.
     value->conversionFactor = 1.0;
-}
-
-// The number of the value that an operator-word entry combines with (value types 1 to 5).
-double TECombinedNumber(const DRParamValue_t* value)
-{
-    // The range test relies on the order of the type enumeration from boolean to real. Dates and
-    // times are refused here, although TENumericParamValue accepts them as operands.
-    if (value->type < DR_VALUE_BOOLEAN || value->type > DR_VALUE_REAL) {
-        TEReportInternalError(3079);
-    }
-    return TEParamValueNumber(value);
 }
 
 // Computes one entry and either stores it as a result or folds it into an earlier one.
@@ -233,7 +256,8 @@
             // The earlier result is the left operand: with 10 stored and r = 4, SUB gives 6. The
             // stored number is read back after any rounding, so an integer result loses its
             // fraction at each step.
-            const double combined = TEApplyOperator(described->resultOperator, TECombinedNumber(target), r);
+            // A date or time combines by its seconds, so r counts as seconds there.
+            const double combined = TEApplyOperator(described->resultOperator, TENumericParamValue(target, 3079), r);
             TEReplaceNumber(target, combined, 3027);
         }
         // lastWithResult is left alone, so successive operator words work on the same result from
